The editor window benchmark reports how long it takes to open a 100,000-line C++ file and to switch between two such tabs. It says nothing about what a user does next, so a slowdown in scrolling or typing in a large document goes unnoticed. Please have it also report the time to scroll down one page, to jump to the end of the text and to type one character in the middle of it, all measured on a fully laid-out document. The two existing figures must keep their names and what they measure. A measured step that leaves no document open should stop the run.

The case reports two figures today, `editor_window_open_100k_lines` and `editor_window_switch_tab`. Both end when a document comes into view. Once it is there, the user scrolls and types, and these are the operations where a per-event cost that grows with document size is felt most. If typing one character took ten times as long tomorrow, neither figure would have to move, because no key event is sent anywhere between the two `report` calls.

Both measurements share one pattern: start the timer, perform the action, call `bench::processUntilIdle()`, call `paintCurrentTab(window)` and divide `nsecsElapsed()` by 1e6. Three more figures would mean three more copies of it, and a copy that forgot the repaint would report a figure that cannot be compared with the others. I therefore put the pattern into one helper, `timeStep`, which takes the action as a callable and returns milliseconds. The open and switch measurements go through it as well, so all five figures are defined in the same way.

`timeStep` is a template over the callable, so it needs no `std::function` and no further header. The timed interval for opening and switching keeps its boundaries: the timer starts right before the action and is read right after the repaint. The only difference inside it is how the editor is found for painting, and that is negligible next to loading or painting a document of this size.

`paintCurrentTab` has a weakness that matters more once there are more measurements. It looks up the `QTabWidget`, casts the current widget to `Editor` and silently skips the repaint when the cast gives null. With no tab open, `currentWidget()` is null, the `dynamic_cast` gives null, nothing is painted, and the case still prints a figure that looks like an excellent result. `MainWindow::currentEditor()` already returns the current tab's editor or null, so I use it in a small function, `shownEditor`, that calls `qFatal` on null. In the same situation the run now stops with a message, which matches how the case already treats a file it cannot write.

The order of the measurements is deliberate. The editor lays out a long text in steps, and `bench::waitUntilLaidOut` exists to wait for the last of them. If I waited between opening the first file and opening the second, the tab switches would run against a different state than they do today, and their figure could shift for no reason in the program. So the new measurements come after the switch figure has been reported, and only then does the case wait for the layout of the current document.

That wait is needed for the new figures to mean anything. While layout is still in progress, the scroll bar's maximum probably still grows, so a jump to `maximum()` might land well short of the real end. Layout steps would also run inside `processUntilIdle()` and be charged to whichever page or key happened to be measured. Waiting first keeps that work out of the per-action times.

For scrolling, I move the bar to its minimum, let the event loop settle, and then trigger `SliderPageStepAdd` 50 times, which is the action a click in the scroll bar's groove performs. I prefer this to adding a fixed number of pixels, because the page step follows the viewport height. The figure is the median of the 50 times. `bench::median` returns the upper middle value for an even count, so a single slow page does not distort it. The jump to the end is one sample, because a second jump would find that part of the text already painted once, and the first visit is the interesting one.

For typing, I send `QKeyEvent` presses to the editor with `QApplication::sendEvent` instead of inserting text through a `QTextCursor`. A cursor insertion would bypass the editor's `keyPressEvent`, where indentation and completion are probably handled, and that is a large part of what a keystroke costs. Sending the event directly also does not depend on the window having keyboard focus, which an offscreen run may not give it. For the ASCII characters used here, the Qt key code equals the upper-case character code, so `d` is sent as key 0x44, which is `Qt::Key_D`, with the text "d".

The typed text is the statement `double yearly_rate = sum * 1.25;`, which has 32 characters and so gives 32 samples. It mixes letters, spaces, digits and operators, so words that may bring up completion are represented as well as characters that end them. I leave out Return, because a line break is a different operation and one sample of it would vanish in the median anyway.

The statement goes on an empty line near the middle, so it is not glued to existing code. The search starts at block `blockCount()` / 2, which is block 50,000 for a document of 100,001 blocks, and moves on while the block has text. It cannot run forever: past the last block, `next()` gives an invalid block, whose text is empty. Moving the cursor there and letting the event loop settle happens before the first timed key, so the long scroll back from the end is not charged to it.

Typing comes last because it is the only step that changes the document. Both scrolling figures are therefore taken on the text exactly as it was loaded. The modified document is never closed through `closeDocument`, so no save question should appear. I did consider timing the closing of a tab too, but the editor is deleted later, and it would have to be checked whether that happens within the rounds of `processUntilIdle()`.

There are no thresholds to assert, since the case only reports. What is worth checking by hand is that it prints five lines, that the first two names are unchanged, and that the new names are `editor_window_page_down`, `editor_window_jump_to_end` and `editor_window_type_character`, all in ms. The comment at the top also has to mention scrolling and typing, because it describes the case as opening and switching alone.

@@ -1,5 +1,5 @@
-// The text editor window on a large C++ file: opening it into a new tab and
-// switching between two such tabs.
+// The text editor window on a large C++ file: opening it into a new tab,
+// switching between two such tabs, and scrolling and typing in one of them.
 
 #include "bench/benchmark.h"
 
@@ -11,8 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -50,12 +55,56 @@
     return rows.join('\n') + '\n';
 }
 
+// The current tab's editor. Without one a step would measure nothing, so the
+// run stops.
+Editor& shownEditor(MainWindow& window)
+{
+    Editor* editor = window.currentEditor();
+    if (!editor)
+        qFatal("no document is open in the editor window");
+    return *editor;
+}
+
 // Paints the current tab now, as the screen would show it.
 void paintCurrentTab(MainWindow& window)
 {
-    auto* tabs = window.findChild<QTabWidget*>();
-    if (auto* editor = dynamic_cast<Editor*>(tabs->currentWidget()))
-        editor->viewport()->repaint();
+    shownEditor(window).viewport()->repaint();
+}
+
+// Runs one step of the user's until the screen would show its outcome; the
+// time it took in milliseconds.
+template <typename Step>
+double timeStep(MainWindow& window, const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    bench::processUntilIdle();
+    paintCurrentTab(window);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Types a statement key by key on the first empty line from the middle of the
+// current document on; the median time of a key in milliseconds.
+double medianKeyTime(MainWindow& window)
+{
+    Editor& editor = shownEditor(window);
+    const QTextDocument* document = editor.document();
+    QTextBlock line = document->findBlockByNumber(document->blockCount() / 2);
+    while (!line.text().isEmpty())
+        line = line.next();
+    editor.setTextCursor(QTextCursor(line));
+    editor.ensureCursorVisible();
+    bench::processUntilIdle();
+
+    const QString statement = QStringLiteral("double yearly_rate = sum * 1.25;");
+    std::vector<double> keys;
+    for (const QChar character : statement) {
+        // The key code of an ASCII character is its upper-case code.
+        QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+        keys.push_back(timeStep(window, [&] { QApplication::sendEvent(&editor, &press); }));
+    }
+    return bench::median(keys);
 }
 
 } // namespace
@@ -81,24 +130,31 @@
         bench::processUntilIdle();
 
         // Read, detect, decode, highlight, lay out and paint the new tab.
-        QElapsedTimer timer;
-        timer.start();
-        window.openFile(first);
-        bench::processUntilIdle();
-        paintCurrentTab(window);
-        report(QStringLiteral("editor_window_open_100k_lines"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+        const double opening = timeStep(window, [&] { window.openFile(first); });
+        report(QStringLiteral("editor_window_open_100k_lines"), opening, QStringLiteral("ms"));
 
         window.openFile(second);
         bench::processUntilIdle();
         auto* tabs = window.findChild<QTabWidget*>();
         std::vector<double> switches;
-        for (int i = 0; i < 20; ++i) {
-            timer.start();
-            tabs->setCurrentIndex(1 - tabs->currentIndex());
-            bench::processUntilIdle();
-            paintCurrentTab(window);
-            switches.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < 20; ++i)
+            switches.push_back(timeStep(window, [&] { tabs->setCurrentIndex(1 - tabs->currentIndex()); }));
         report(QStringLiteral("editor_window_switch_tab"), bench::median(switches), QStringLiteral("ms"));
+
+        // Scroll from the top, once no layout step can fall into a figure.
+        Editor& editor = shownEditor(window);
+        bench::waitUntilLaidOut(editor.document());
+        QScrollBar* bar = editor.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        bench::processUntilIdle();
+        std::vector<double> pages;
+        for (int i = 0; i < 50; ++i)
+            pages.push_back(timeStep(window, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        report(QStringLiteral("editor_window_page_down"), bench::median(pages), QStringLiteral("ms"));
+        const double jump = timeStep(window, [&] { bar->setValue(bar->maximum()); });
+        report(QStringLiteral("editor_window_jump_to_end"), jump, QStringLiteral("ms"));
+
+        // Last, as it changes the document.
+        report(QStringLiteral("editor_window_type_character"), medianKeyTime(window), QStringLiteral("ms"));
     }
 }
